When one of the stuck-attack checks in the computer battle tests fails, the message gives only the length of the longest stretch and a general phrase such as "an army never reached its approach". It does not say when the attack hung, or which strategy and tactic it was in, so the battle has to be replayed with extra output to find out. A failed check should name the turns of that stretch and what the attack was doing at its end. The limits stay as they are, and the bookkeeping should have quick tests of its own.

The checks in `expectNoAttackStuck` compare five numbers with five limits, one for each way an attack can hang: without its army, while choosing, while moving, while standing still and while assembling. Each number is the `longest` member of a `tStretch`. That member is an adequate basis for deciding pass or fail, but it is all that survives from the observation of the battle. When a check fails, the message carries the measured length, the limit, the player from the trace and a fixed phrase.

The cause is in `tStretch::hold`. It receives the turn, remembers in `since` where the current stretch began, and folds `turn - since` into `longest` with `std::max`. The starting turn of the longest stretch is known at that moment, but it is not kept. As soon as the condition ends, `since` goes back to -1 and the information is gone.

A small example shows the loss. Suppose a condition holds on turns 10 to 12, again on turns 20 to 25, and again on turns 30 to 33. Under the present lines `longest` ends as 5 and `since` as 30. Someone reading those two values could easily conclude that the five-turn stretch began at turn 30, although it began at turn 20.

The remaining context is also at hand and unused. `tAttackWatch::observe` copies the module's state and strategy out of the attack data, and it reads a `tTacticBasic` for each slot that holds a basic attack. It also counts the army's units on the map. These are the facts I would want first when an attack hangs, and none of them reaches the failed check.

I therefore want each look at an attack gathered into one small record: the turn, the state, the strategy, the status of each slot's tactic and the number of units. `hold` takes this record instead of a bare turn. When the current stretch becomes longer than the longest so far, it stores the new length, the starting turn and the record itself. The stored record then always describes the last turn of the longest stretch.

One alternative is to print a line whenever a stretch passes its limit. That would put the limits into the watch, while at present only `expectNoAttackStuck` knows them, and it would write output in the middle of a battle. Another is to keep a full history of looks for each player, which costs memory on every turn although only one stretch per condition matters. Keeping the record beside the number it explains is smaller and leaves the judgement where it is.

The measured lengths must not change, because the limits are set against them. The new comparison returns early when `look.turn - since` is not greater than `longest`, and otherwise assigns the difference, which gives the same maximum as `std::max`. On a tie the earlier stretch stays, which is the better choice because the first hang is usually the one to investigate. In the example above, `longest` is still 5, but now `from` is 20 and the stored look has turn 25.

A condition that holds for a single turn has length 0, so it never exceeds the initial `longest` of 0 and leaves `from` at -1. The description is empty in that case. A failed check cannot run into this as long as its limit is not negative, since a length above the limit is then at least 1 and has a start and a last look.

The order inside `observe` needs one adjustment. The `choosing` stretch is updated before the loop over the slots, when the units and tactics are not yet known. I move that call after the loop, next to the other four, so that all of them receive the same complete look. The call depends only on `state`, so moving it does not affect what it measures. While the attack is choosing, the loop does not run at all, and both tactic entries keep the value -1, which marks a slot without a basic attack.

The `assembling` stretch has a special rule: when a unit joins, it is ended and restarted on the same turn. That stays exactly as it is. The only consequence is that the reported starting turn for this stretch is the turn of the last unit that joined, or the turn the gathering began if none did. This matches what the member's comment says it measures.

For the text I prefer the raw numbers of the state, strategy and tactics. Tables of names would have to follow the enumerations in the attack records header and could become wrong without anyone noticing. The numbers can be looked up directly. For a look with state 3, strategy 2, tactics 4 and -1 and 6 units, the suffix reads " (turns 20 to 25: state 3, strategy 2, tactics 4 and -1, 6 units on the map)". It follows the existing phrase, so the wording of the five checks is preserved.

The bookkeeping deserves tests that do not need a battle, because otherwise a mistake in it would show only when a real hang is being diagnosed. The first test feeds `tStretch` the three stretches from my example and pins the length, the two turns and the exact text. Before that, it pins that a stretch that has not held yet describes itself as empty.

The second test drives `tAttackWatch::observe` with attack records built by hand: scanning on turns 91 to 100, a gathering basic attack on turns 101 to 110, and the same attack on the move on turns 111 to 150. No unit is requested, so the army is empty and the lookup of requests in `ia` is never reached. Choosing and assembling must each give 9 turns, from 91 and from 101. Moving and being without an army must each give 39 turns from turn 111, with the right strategy and tactic status, and standing must stay 0 because an army without units does not count as standing still.

The hand-made records are filled with `std::memcpy`, the same way `observe` reads them, so the test does not rely on the declared types of those fields. The tests do not cover the unit count of an army that is present, since that needs a live object table. The count is taken from `seen.units`, which the standing and assembling rules already use. The battles themselves run and are checked against the same limits as before.

@@ -3,7 +3,8 @@
 // turns; at the easiest difficulty no attack stays stuck on the duel map or
 // on the crossroads; and the demo gives each side its strike unit and the
 // robots their anti-air tower, which the computer players take up once
-// researched.
+// researched. The watch that finds the stuck attacks is itself checked on
+// attack records made by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,17 +79,42 @@
     }
 }
 
-// How long a condition has held, and the longest stretch.
+// What one look at an attack found: the turn, the module's state and strategy,
+// the status of each slot's basic attack (-1 for a slot without one) and the
+// army's units on the map.
+struct tAttackLook {
+    int32_t turn = 0, state = 0, strategy = 0;
+    int32_t tactic[2] = {-1, -1};
+    int32_t units = 0;
+};
+
+// How long a condition has held, and the longest stretch: the turn it began
+// and the look at its last turn.
 struct tStretch {
     int32_t since = -1;
     int32_t longest = 0;
-    void hold(bool on, int32_t turn) {
+    int32_t from = -1;
+    tAttackLook last;
+    void hold(bool on, const tAttackLook& look) {
         if (!on) {
             since = -1;
             return;
         }
-        if (since < 0) since = turn;
-        longest = std::max(longest, turn - since);
+        if (since < 0) since = look.turn;
+        if (look.turn - since <= longest) return;
+        longest = look.turn - since;
+        from = since;
+        last = look;
+    }
+    // The longest stretch as a failed check tells it; empty when none
+    // outlasted its first turn.
+    std::string describe() const {
+        if (from < 0) return "";
+        char text[160];
+        std::snprintf(text, sizeof text,
+                      " (turns %d to %d: state %d, strategy %d, tactics %d and %d, %d units on the map)", from,
+                      last.turn, last.state, last.strategy, last.tactic[0], last.tactic[1], last.units);
+        return text;
     }
 };
 
@@ -115,13 +141,17 @@
         leftResearchWait = leftResearchWait || strike > STRIKE_WAIT_RESEARCH;
         attacks += state == ATK_RUN && lastState != ATK_RUN;
         lastState = state;
-        choosing.hold(state == ATK_SCAN || state == ATK_CHOOSE, turn);
+        tAttackLook look;
+        look.turn = turn;
+        look.state = state;
+        look.strategy = strategy;
         bool noArmy = false, onTheWay = false, fighting = false, gathering = false;
         tArmySeen seen;
         for (int slot = 0; state == ATK_RUN && slot < 2; ++slot) {
             if (!slotHoldsBasic(strategy, slot)) continue;
             tTacticBasic t;
             std::memcpy(&t, a.tactic[slot], sizeof t);
+            look.tactic[slot] = int32_t(t.status);
             if (t.tipo1 < 64) planned[t.tipo1] = true;
             if (t.tipo2 < 64) planned[t.tipo2] = true;
             tArmySeen own;
@@ -134,13 +164,15 @@
             seen.units += own.units;
             seen.cells = seen.cells * 31u + own.cells;
         }
-        armyless.hold(noArmy, turn);
-        moving.hold(onTheWay, turn);
-        if (gathering && seen.units > gathered) assembling.hold(false, turn);  // a unit joined
+        look.units = seen.units;
+        choosing.hold(state == ATK_SCAN || state == ATK_CHOOSE, look);
+        armyless.hold(noArmy, look);
+        moving.hold(onTheWay, look);
+        if (gathering && seen.units > gathered) assembling.hold(false, look);  // a unit joined
         gathered = gathering ? seen.units : 0;
-        assembling.hold(gathering, turn);
+        assembling.hold(gathering, look);
         const bool still = fighting && seen.units > 0 && seen.cells == lastCells;
-        standing.hold(still, turn);
+        standing.hold(still, look);
         lastCells = seen.cells;
     }
 
@@ -201,12 +233,67 @@
         if (!(computers & (1u << p))) continue;
         SCOPED_TRACE(testing::Message() << "player " << p);
         const tAttackWatch& w = run.watch[p];
-        EXPECT_LE(w.armyless.longest, kArmylessTurns) << "an attack kept going without its army";
-        EXPECT_LE(w.choosing.longest, kChoosingTurns) << "the attack never finished choosing";
-        EXPECT_LE(w.moving.longest, kMovingTurns) << "an army never reached its approach";
-        EXPECT_LE(w.standing.longest, kStandingTurns) << "an army on its way stood still";
-        EXPECT_LE(w.assembling.longest, kAssemblingTurns) << "an army never came together";
-    }
+        EXPECT_LE(w.armyless.longest, kArmylessTurns)
+            << "an attack kept going without its army" << w.armyless.describe();
+        EXPECT_LE(w.choosing.longest, kChoosingTurns)
+            << "the attack never finished choosing" << w.choosing.describe();
+        EXPECT_LE(w.moving.longest, kMovingTurns) << "an army never reached its approach" << w.moving.describe();
+        EXPECT_LE(w.standing.longest, kStandingTurns) << "an army on its way stood still" << w.standing.describe();
+        EXPECT_LE(w.assembling.longest, kAssemblingTurns)
+            << "an army never came together" << w.assembling.describe();
+    }
+}
+
+// An attack record in `state` with `strategy`, the basic attack of its first
+// slot in `status` and no unit asked for.
+tIaAttackData attackIn(int32_t state, int32_t strategy, int32_t status) {
+    tIaAttackData a{};
+    std::memcpy(&a.state, &state, sizeof state);
+    std::memcpy(&a.curStrat, &strategy, sizeof strategy);
+    tTacticBasic t{};
+    t.status = decltype(t.status)(status);
+    std::memcpy(a.tactic[0], &t, sizeof t);
+    return a;
+}
+
+TEST(ComputerAttackWatch, TheLongestStretchKeepsItsTurnsAndItsLastLook) {
+    tStretch s;
+    EXPECT_EQ(s.describe(), "");
+    tAttackLook look;
+    look.state = 3;
+    look.strategy = 2;
+    look.tactic[0] = 4;
+    look.units = 6;
+    for (look.turn = 10; look.turn <= 33; ++look.turn)
+        s.hold(look.turn <= 12 || (look.turn >= 20 && look.turn <= 25) || look.turn >= 30, look);
+    EXPECT_EQ(s.longest, 5);
+    EXPECT_EQ(s.from, 20);
+    EXPECT_EQ(s.last.turn, 25);
+    EXPECT_EQ(s.describe(), " (turns 20 to 25: state 3, strategy 2, tactics 4 and -1, 6 units on the map)");
+}
+
+TEST(ComputerAttackWatch, AnAttackWithoutUnitsIsNotedWithItsStrategyAndTactic) {
+    tAttackWatch w;
+    int32_t turn = 91;
+    for (; turn <= 100; ++turn) w.observe(attackIn(ATK_SCAN, ATKSTRAT_BASIC, TACTIC_ASSEMBLING), 0, turn);
+    for (; turn <= 110; ++turn) w.observe(attackIn(ATK_RUN, ATKSTRAT_BASIC, TACTIC_ASSEMBLING), 0, turn);
+    for (; turn <= 150; ++turn) w.observe(attackIn(ATK_RUN, ATKSTRAT_BASIC, TACTIC_MOVING), 0, turn);
+    EXPECT_EQ(w.attacks, 1);
+    EXPECT_EQ(w.choosing.longest, 9);
+    EXPECT_EQ(w.choosing.from, 91);
+    EXPECT_EQ(w.choosing.last.tactic[0], -1) << "no tactic runs while the attack chooses";
+    EXPECT_EQ(w.assembling.longest, 9);
+    EXPECT_EQ(w.assembling.from, 101);
+    EXPECT_EQ(w.assembling.last.tactic[0], int(TACTIC_ASSEMBLING));
+    for (const tStretch* s : {&w.moving, &w.armyless}) {
+        EXPECT_EQ(s->longest, 39);
+        EXPECT_EQ(s->from, 111);
+        EXPECT_EQ(s->last.turn, 150);
+        EXPECT_EQ(s->last.strategy, int(ATKSTRAT_BASIC));
+        EXPECT_EQ(s->last.tactic[0], int(TACTIC_MOVING));
+        EXPECT_EQ(s->last.units, 0);
+    }
+    EXPECT_EQ(w.standing.longest, 0) << "an army without units does not stand still";
 }
 
 class ComputerDecidedBattle : public testing::Test {
